On Windows, converting UTF-8 text to Windows-1250 turns a character above U+FFFF, such as an emoji in a host file name, into two question marks instead of one. The declared rule is that characters Windows-1250 cannot hold become '?', so the converted text should have one '?' for each such character. A doubled mark makes the text longer than it should be and suggests two lost characters. Characters that the code page does hold must still get their own bytes, look-alikes must still not be substituted, and upper- and lower-casing must give the same results as today.

The doubled mark comes from the last step of `Convert`. The text is taken to UTF-16 by `ToWide`, and then `FromWide` hands the whole string to `WideCharToMultiByte` with "?" as the default character. A character above U+FFFF takes two UTF-16 units, a surrogate pair. For a single-byte code page the system makes its replacement per unit, not per character, so each half of the pair gets its own '?'.

Take the UTF-8 text "a😀.txt". In UTF-16 it is 'a', 0xD83D, 0xDE00 and then ".txt". The loop in `Convert` only looks for 0xFFFD, so it changes nothing here, and `FromWide` for code page 1250 returns "a??.txt". The result should be "a?.txt". A character below U+10000 that is missing from the code page, such as the fullwidth letter U+FF21, is a single unit and already gives one '?', so the fault is confined to pairs.

The smallest remedy is to collapse each pair into one '?' inside `Convert`, next to the 0xFFFD loop. That works, but it adds a second pre-pass whose only purpose is to steer what the system call does afterwards, and it has to be skipped when the target is UTF-8, where pairs must survive. `FromWide` already carries two conditionals on `CP_UTF8`, one for the flags and one for the fallback. I prefer to separate the two jobs, because encoding to UTF-8 and encoding to an 8-bit code page share little beyond the system function.

So UTF-8 output gets its own function, `ToUtf8`, which passes zero flags and no default character, exactly what `FromWide` passes for `CP_UTF8`. The 8-bit direction becomes an explicit walk over the UTF-16 text in `ToBytes`, with a map from character to byte. The map is still the system's own table: `MapBytes` decodes each of the 256 byte values through `ToWide` and records which character it stands for. I do not want tables typed in by hand, since they could disagree with the decoding direction.

In that walk the rule is easy to state. A unit found in the map gives its byte and any other unit gives '?', except that a low surrogate, 0xDC00 to 0xDFFF, is skipped because the first half of its pair has already given the mark. For "a😀.txt", 'a' gives its byte, 0xD83D is not in the map and gives '?', 0xDE00 is skipped, and ".txt" follows, so the result is "a?.txt". Skipping low halves without looking back is safe because the system's UTF-8 decoder produces only whole pairs; an encoded lone surrogate counts as broken input and arrives as 0xFFFD.

The 0xFFFD loop in `Convert` then has no work left. Neither code page has that character, so it is missing from the map and becomes '?' by the ordinary rule, one for each 0xFFFD as now. When the target is UTF-8, the source is Windows-1250 or code page 852, and neither of these should decode to 0xFFFD. The comment above `Convert` speaks of a replacement already made "above", although `FromWide` runs after the loop, so that comment goes together with the loop.

The ban on look-alikes must not weaken. Today `WC_NO_BEST_FIT_CHARS` enforces it by rejecting a byte that does not decode back to the same character. A map built from the decoding direction has the same property by construction: it contains just the characters that some byte really stands for, so U+FF21 cannot turn into a plain 'A'. The ordinary letters are unaffected too. The code page 852 bytes 0x88 0xA2 'd' 0xAB decode to "łódź", and the map for 1250 returns 0xB3 0xF3 'd' 0x9F, which is what the program's tests already expect of `Oem852ToCp1250`.

The case tables hold the same question in another form. The `back` lambda asks `WideCharToMultiByte` for one character with the same flag and returns -1 when the default was used. With the map available, that becomes a lookup in the Windows-1250 map, with -1 for a character that is not there. Keeping the system call would leave two definitions of what the code page holds, one for conversion and one for letter case. The contract of `back` does not change, so the code that uses its result needs no change.

The maps live in a function-local static in `BytesOf`, so they are built on first use and are safe for a caller that converts text during static initialization. `Tables` calls `BytesOf` while its own static is being initialized, but `BytesOf` never calls back into `Tables`, so there is no recursion. Building both maps costs 512 one-byte decodes, once per process.

A test should pin "a😀.txt" to "a?.txt", and two adjacent emoji to "??", so that the skip is shown to work per pair. It should also keep a fullwidth letter at one '?', a stray 0xFF byte in UTF-8 at one '?', and Polish letters at their own bytes. For letter case, a check of all 256 bytes is the right guard, because `back` now takes its answer from the map.

@@ -1,10 +1,12 @@
 // The program's text conversions on Windows: the system's own code-page tables
 // (1250 for the program's strings, 852 for the names in ZIP archives, UTF-8 for
-// host names) instead of iconv.
+// host names) instead of iconv. A character that an 8-bit code page cannot hold
+// becomes one '?', however many UTF-16 units it takes.
 #include "platform/text.h"
 
 #include <array>
 #include <climits>
+#include <map>
 
 #include "platform/windows/util.h"
 
@@ -22,25 +24,49 @@
     return w;
 }
 
-// Characters the code page cannot hold become '?'; no "best fit" look-alikes, so
-// a name never turns into a different name that happens to exist.
-std::string FromWide(UINT codePage, std::wstring_view w) {
+std::string ToUtf8(std::wstring_view w) {
     if (w.empty() || w.size() > INT_MAX) return {};
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-    const int n = WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, fallback, nullptr);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<size_t>(n), '\0');
-    if (n > 0) WideCharToMultiByte(codePage, flags, w.data(), static_cast<int>(w.size()), s.data(), n, fallback, nullptr);
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
 }
 
-// A character that does not come back as itself (U+FFFD from broken UTF-8, or
-// one the target has no byte for) has already been replaced by '?' above.
+// The characters that an 8-bit code page holds, each with its byte.
+using ByteMap = std::map<wchar_t, char>;
+
+ByteMap MapBytes(UINT codePage) {
+    ByteMap m;
+    for (int i = 0; i < 256; ++i) {
+        const char b = static_cast<char>(i);
+        for (wchar_t c : ToWide(codePage, std::string_view(&b, 1))) m.emplace(c, b);
+    }
+    return m;
+}
+
+const ByteMap& BytesOf(UINT codePage) {
+    static const ByteMap ansi = MapBytes(kAnsi), oem = MapBytes(kOem);
+    return codePage == kOem ? oem : ansi;
+}
+
+// Characters the code page cannot hold (U+FFFD from broken UTF-8 too) become '?';
+// no "best fit" look-alikes, so a name never turns into a different name that
+// happens to exist.
+std::string ToBytes(const ByteMap& bytes, std::wstring_view w) {
+    std::string s;
+    s.reserve(w.size());
+    for (wchar_t c : w) {
+        // The first half of the surrogate pair has already given the '?'.
+        if (c >= 0xDC00 && c <= 0xDFFF) continue;
+        const auto it = bytes.find(c);
+        s += it != bytes.end() ? it->second : '?';
+    }
+    return s;
+}
+
 std::string Convert(UINT from, UINT to, std::string_view s) {
-    std::wstring w = ToWide(from, s);
-    for (wchar_t& c : w)
-        if (c == 0xFFFD) c = L'?';
-    return FromWide(to, w);
+    const std::wstring w = ToWide(from, s);
+    return to == CP_UTF8 ? ToUtf8(w) : ToBytes(BytesOf(to), w);
 }
 
 struct CaseTables {
@@ -52,16 +78,15 @@
 const CaseTables& Tables() {
     static const CaseTables t = [] {
         CaseTables ct;
+        const ByteMap& bytes = BytesOf(kAnsi);
         for (int i = 0; i < 256; ++i) {
             const char b = static_cast<char>(i);
             ct.upper[i] = ct.lower[i] = b;
             wchar_t w = 0;
             if (MultiByteToWideChar(kAnsi, 0, &b, 1, &w, 1) != 1) continue;
             auto back = [&](wchar_t c) -> int {
-                char r = 0;
-                BOOL lost = FALSE;
-                if (WideCharToMultiByte(kAnsi, WC_NO_BEST_FIT_CHARS, &c, 1, &r, 1, nullptr, &lost) != 1 || lost) return -1;
-                return static_cast<unsigned char>(r);
+                const auto it = bytes.find(c);
+                return it != bytes.end() ? static_cast<unsigned char>(it->second) : -1;
             };
             wchar_t up = w, lo = w;
             CharUpperBuffW(&up, 1);
